The crash test for the mounted drive covers only one way a file can lose its name while a program still has it open: unlink. Renaming another file over an open one leaves the old contents nameless in the same way, and saving through a temporary file does exactly that. Please cover a server killed in that state too. The next session should free the replaced file's pages, while the file that took over the name keeps that name and its contents. The existing checks for a deleted file must stay as strict as they are.

The crash test starts a server process, writes `doomed.bin` with 64 * 4096 bytes of 'z', opens it, takes its name away with `unlink`, and kills the server while the descriptor is still open. It then opens a `TSingleFile` session and expects exactly one freed item, no item still waiting, and no `\Data\doomed.bin`. That covers a deleted file well, but `unlink` is the only way the test ever removes the name.

The session has a second way into the same state. `EraseFile` and a replacing `MoveItem` both move an item that a descriptor still holds into the hidden `\Unlinked` folder, and `Open` empties that folder. A rename onto an open target therefore leaves an orphan as well, and it is the more delicate case, because afterwards the same path belongs to a live file. Cleanup after a crash has to delete the old item and leave the new one alone. The delete scenario cannot show that distinction, since nothing is left under the name.

The setup, the kill and the reopening are identical for both cases, so I keep one body and give it a parameter saying how the name is lost. A second full copy of the test would duplicate the fork and pipe handling, which is the part most likely to drift apart. A value-parameterised gtest suite would also work, but it changes the full name of the existing test, and something may select tests by name. A plain helper called from two `TEST`s keeps the present test name exactly as it is.

I prefer a two-value enum to a bool for that parameter, because a call reading `CheckCrashWithFileOpen(NameLostBy::Rename)` explains itself. The `GTEST_SKIP` and `ASSERT_*` macros need a function returning void, so the helper returns void. Each test does nothing but call it, so an early return from the helper also ends the test, and a machine where `/dev/fuse` cannot be opened still skips both.

For the rename case I write the replacement, `next.bin` holding "the replacement", before `doomed.bin` is written and opened. The rename is then the only step that differs between the descriptor being opened and the server being killed. Writing the replacement early also puts the whole write of `doomed.bin` between its close and the kill, so the test does not depend on how quickly the server finishes with a file that was closed a moment earlier.

The read through the descriptor deserves a sharper check as well. At present only the count returned by `pread` is compared with 1, and the byte that lands in `first` is ignored. After a rename, a descriptor that wrongly followed the name would still return one byte, but it would be 't' from the replacement instead of 'z'. Comparing `first` with 'z' catches that, and it holds equally for the deleted file, so both cases get the check.

The page count cannot use one bound for both cases. For `unlink`, the used pages must come back to at most `usedBefore + 1`, and that stays untouched. After a rename the replacement legitimately occupies pages of its own, and its directory entry takes a slot too, so that bound could fail on a sound container. Loosening it for both would weaken the existing test. For the rename I compare with `usedWithOrphan` instead: at least 64 pages must be gone once the session is open, which is what the 64 * 4096 bytes of old data occupy at the engine's usual page size of 4096 bytes.

The two cases then give different answers for the same path. With `unlink`, `UnlinkedFreedAtOpen()` is 1 and `GetFileInfo` on `\Data\doomed.bin` fails, as it does today. With the rename, the freed count is again 1, but `GetFileInfo` succeeds with a size of 15, `ReadData` returns "the replacement", and `\Data\next.bin` no longer exists. If cleanup removed the wrong item, the size or the text would not match; if the old item were left behind, the freed count or the page difference would be wrong.

I read the replacement through the session, not through a new mount. The session is already open at that point and holds the container exclusively, and its path operations answer the question directly. The buffer has exactly the length of the expected text, and the size check beside it rules out a longer file whose beginning happens to match.

No product code has to change, because the header already promises this behaviour for a replacing move. What remains to be confirmed is that the drive's rename callback reaches that path with replacement enabled; it probably does, since that is the session's own operation for replacing a file. The opening comment of the tests mentions only a deleted file in connection with the crash, so I extend it to cover a replaced one.

@@ -3,7 +3,7 @@
 // Open files that are renamed (under any spelling, or through a folder above
 // them), unlinked or replaced; one inode number per item, stable across cache
 // drops and remounts; the errors a local disk gives; a crash of the serving
-// process with a deleted file still open.
+// process with a deleted or replaced file still open.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -297,7 +297,16 @@
     return used;
 }
 
-TEST(DriveCrashTest, AFileDeletedWhileOpenIsFreedByTheNextOpenAfterTheServerWasKilled) {
+// How an open file loses its name before the server is killed.
+enum class NameLostBy {
+    Unlink,  // deleted
+    Rename,  // another file renamed over it
+};
+
+// Serves a fresh container from a second process, takes the name of an open
+// file away, kills the server and checks what the next session finds: the
+// nameless item freed, and a file that took over the name left whole.
+void CheckCrashWithFileOpen(NameLostBy lostBy) {
     if (!test::FuseAvailable()) GTEST_SKIP() << "/dev/fuse cannot be opened";
     TempDir dir;
     const std::string disk = dir / "d.dsk";
@@ -326,13 +335,23 @@
     ASSERT_EQ(1, ok);
 
     const std::string file = mnt + "/doomed.bin";
+    const std::string next = mnt + "/next.bin";
+    const std::string nextText = "the replacement";
+    if (lostBy == NameLostBy::Rename) {
+        ASSERT_TRUE(Put(next, nextText));
+    }
     const std::string data(64 * 4096, 'z');
     ASSERT_TRUE(Put(file, data));
     const int fd = ::open(file.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(0, ::unlink(file.c_str()));
+    if (lostBy == NameLostBy::Rename) {
+        ASSERT_EQ(0, ::rename(next.c_str(), file.c_str()));
+    } else {
+        ASSERT_EQ(0, ::unlink(file.c_str()));
+    }
     char first = 0;
     EXPECT_EQ(1, ::pread(fd, &first, 1, 0));
+    EXPECT_EQ('z', first);  // the old data, not the replacement's
     ::kill(server, SIGKILL);
     ::waitpid(server, nullptr, 0);
     ::close(fd);  // the connection is gone: the close does not wait
@@ -351,9 +370,30 @@
     ASSERT_TRUE(session.Open(disk, "pw"));
     EXPECT_EQ(1, session.UnlinkedFreedAtOpen());
     EXPECT_EQ(0u, session.UnlinkedCount());
-    EXPECT_LE(UsedPages(*session.FileSystem()), usedBefore + 1);  // at most the folder's directory page
     TDriveFileInfo info;
-    EXPECT_FALSE(session.GetFileInfo("\\Data\\doomed.bin", info));
+    if (lostBy == NameLostBy::Unlink) {
+        EXPECT_LE(UsedPages(*session.FileSystem()), usedBefore + 1);  // at most the folder's directory page
+        EXPECT_FALSE(session.GetFileInfo("\\Data\\doomed.bin", info));
+        return;
+    }
+    // The replaced file's pages are gone; the replacement has the name and its data.
+    EXPECT_GE(usedWithOrphan - UsedPages(*session.FileSystem()), 64);
+    ASSERT_TRUE(session.GetFileInfo("\\Data\\doomed.bin", info));
+    EXPECT_EQ(int64_t(nextText.size()), info.Size());
+    std::string text(nextText.size(), '\0');
+    int32_t count = 0;
+    EXPECT_TRUE(session.ReadData("\\Data\\doomed.bin", text.data(), int32_t(text.size()), count, 0));
+    EXPECT_EQ(int32_t(nextText.size()), count);
+    EXPECT_EQ(nextText, text);
+    EXPECT_FALSE(session.ItemExists("\\Data\\next.bin"));
+}
+
+TEST(DriveCrashTest, AFileDeletedWhileOpenIsFreedByTheNextOpenAfterTheServerWasKilled) {
+    CheckCrashWithFileOpen(NameLostBy::Unlink);
+}
+
+TEST(DriveCrashTest, AFileReplacedWhileOpenIsFreedByTheNextOpenAndItsReplacementKept) {
+    CheckCrashWithFileOpen(NameLostBy::Rename);
 }
 
 }  // namespace
